Each run of the menu entry tool decodes the icon PNGs once just to check that they exist, then again when the picture is drawn. Each installed icon should be read and decoded a single time per run, with the same picture and the same missing-icon error.

Entry::iconAt builds a path from iconDir, size and icon, and constructs a QImage from it, so every call opens and decodes a PNG. The loop in main calls iconAt for 16, 22, 24, 32, 48, 64 and 128 only to test isNull, and each decoded image is thrown away at once. The painting code probably asks iconAt for the same sizes afterwards, which repeats all of that work. Decoding is likely a large share of what this short program does, besides painting and writing the picture.

I want the check to keep what it decodes. Entry gets a map from size to QImage, a loadIcon that fills it and reports failure, and an iconAt that only looks up the map. Testing for the file's existence would be cheaper than decoding, but it would let a corrupt PNG pass, whereas isNull rejects it today. Filling the map lazily inside iconAt would need a mutable member in a const method, although main already has a natural place to load everything.

With a complete theme, size 48 is decoded in the loop today and again on the next iconAt(48). Afterwards the loop decodes it once, and iconAt(48) returns an implicitly shared copy of that image. If the 22 pixel file is missing, the loop still stops at 22 with the same message and returns 1, because loadIcon returns false exactly where isNull was true.

The entry in main can no longer be const while it is being loaded, and its initialiser gets an explicit empty map. One new condition follows: iconAt gives a null image for a size that was never loaded, even if the file exists, so I still have to check that every painted size is in the loop's list. A test should pin down that the output picture is identical for a complete prefix, and that a missing or undecodable icon still fails with its size in the message.

@@ -44,11 +44,19 @@
     QString localName;
     QString iconDir;
     QString icon;
+    QMap<int, QImage> icons; // by size, as loadIcon() decoded them
 
-    QImage iconAt(int size) const
+    // Decodes the icon of one size for iconAt() to hand out; false if there is none to read.
+    bool loadIcon(int size)
     {
-        return QImage(QStringLiteral("%1/%2x%2/apps/%3.png").arg(iconDir).arg(size).arg(icon));
+        const QImage image(QStringLiteral("%1/%2x%2/apps/%3.png").arg(iconDir).arg(size).arg(icon));
+        if (image.isNull())
+            return false;
+        icons.insert(size, image);
+        return true;
     }
+
+    QImage iconAt(int size) const { return icons.value(size); }
 };
 
 // A menu: one row an icon size, the entry's name beside its icon.
@@ -125,10 +133,11 @@
         return 1;
     }
     const QMap<QString, QString> keys = readDesktopEntry(applications.filePath(files.first()));
-    const Entry entry{keys.value(QStringLiteral("Name")), keys.value(QStringLiteral("Name[zh_CN]")),
-                      prefix.filePath(QStringLiteral("share/icons/hicolor")), keys.value(QStringLiteral("Icon"))};
+    Entry entry{keys.value(QStringLiteral("Name")), keys.value(QStringLiteral("Name[zh_CN]")),
+                prefix.filePath(QStringLiteral("share/icons/hicolor")), keys.value(QStringLiteral("Icon")), {}};
+    // Every size drawn below has to be loaded here.
     for (int size : {16, 22, 24, 32, 48, 64, 128}) {
-        if (entry.iconAt(size).isNull()) {
+        if (!entry.loadIcon(size)) {
             std::fprintf(stderr, "lumaserve-menuentry: no %dx%d icon '%s' in %s\n", size, size, qPrintable(entry.icon),
                          qPrintable(entry.iconDir));
             return 1;
